The test for the shared painter of wrapped lines, drawWrapped, only draws its line with Qt::AlignLeading. The painter also accepts Qt::AlignTrailing and Qt::AlignHCenter, so it could ignore either one, or mirror it wrongly in a right-to-left line, and this test would still pass. Please cover both alignments in both directions. A trailing line should stand at the side opposite its start and keep the word order of its direction. A centred line should stand in the middle of its box. The leading checks must stay as strict as they are now.

The test WrappedLines.ReadInTheDirectionTheyAreDrawnIn draws "VAT نمبر" into a picture 300 pixels wide, once right to left and once left to right. Both times it passes Qt::AlignLeading to ui::drawWrapped. The painter's header documents three values for that argument: Qt::AlignLeading, Qt::AlignHCenter and Qt::AlignTrailing. An implementation that threw the argument away and always aligned to the start would therefore satisfy this test.

Adding more drawWrapped calls is not enough, because readsIn has the start side built in. It asks test_support::onStartSide whether the ink lies in the half where a line of that direction starts. It then builds both reference lines with Qt::AlignRight for a right-to-left line and Qt::AlignLeft otherwise. A correct trailing line fails at the first of these steps, so the helper has to be told which edge the line is expected at.

I give readsIn a last parameter, horizontal, which defaults to Qt::AlignLeading. Calls that leave it out get the same side check and the same references as before. I prefer this to a second helper for trailing lines, because the comparison with a paragraph of the same direction and one of the other direction is the valuable part, and a copy of it could drift. Using Qt's own alignment flag also lets the test pass one value both to the painter and to the check.

For the trailing case the side check needs no new support code. The trailing side of a right-to-left line is the start side of a left-to-right line, so I pass the other direction to onStartSide. The reference alignment follows from the same two facts: it is Qt::AlignRight when rtl and leading are equal, and Qt::AlignLeft when they differ. Both references stand at that one edge, so their distance still measures word order and not position.

Take a right-to-left trailing line, and suppose its ink is 60 columns wide and starts at column 0 of the 300. Under the present readsIn this fails, since the ink is in the left half and a right-to-left line is expected in the right half. With Qt::AlignTrailing the helper expects the left half, accepts the position, and goes on to compare the ink with left-aligned references. If the painter ignored the alignment, the same ink would occupy columns 240 to 299 and the side check would reject it.

Centred lines need a different check. The order comparison in readsIn works column by column, and its limit is that the distance to the right reference, times four, stays below the distance between the two references. The painter and the reference line may round a centred starting point differently, and a shift of one pixel could use up much of that margin without anything being wrong. So I do not send centred lines through readsIn. Their check is about position, and the two edge alignments carry the word order check.

That check, standsInTheMiddle, compares the free columns on the left of the ink with those on the right and accepts a difference of up to 8. Glyph edges do not coincide exactly with the advance widths used for centring, so demanding equality would make the test depend on the faces installed. With 60 columns of ink at 120 to 179, both sides have 120 free columns and the check passes. The same ink at 240 to 299 has 240 free columns on the left and 0 on the right, and fails clearly. The failure message gives both numbers.

Both checks need the first and last inked column, which readsIn currently works out inline. I move that calculation into inkSpan, which returns a rectangle one pixel high, or an empty one when no column holds ink. For a blank picture the present code gets a first column equal to the width and a last column of -1, and reports "no ink". The helper keeps that comparison, and each caller turns the empty rectangle into the same message, so a painter that draws nothing still fails.

The drawing itself goes into wrappedOnWhite, with the same picture size, rectangle, pen and limit of two lines as now. The painter still lives in its own scope, so it has finished before the picture is returned. The test then loops over the two directions and, within each, over the leading and trailing edges, followed by the centred picture. That makes six pictures, and each failure names its direction and alignment.

The leading cases keep the same inputs and the same thresholds, so nothing checked today becomes looser. The trailing expectations follow from what the painter documents, together with the leading results the test already relies on: the words are the same and only the edge changes. The comment above readsIn has to mention the trailing side, because its claim that the ink starts on the direction's side would otherwise be false for the new cases. The summary at the top of the file should also mention the alignments.

@@ -1,7 +1,7 @@
 // A text reads in its language's direction, whatever script its translation
-// starts with: the label in every mode, the shared painter of wrapped lines,
-// the texts a test lists; emoji come in colour; and pictures of labels and
-// text fields in English, Arabic and Urdu.
+// starts with: the label in every mode, the shared painter of wrapped lines
+// at each alignment, the texts a test lists; emoji come in colour; and
+// pictures of labels and text fields in English, Arabic and Urdu.
 
 #include <app/i18n/app_locale.h>
 #include <app/ui/controls_paint.h>
@@ -43,6 +43,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) columns[x] += 255 - qGray(image.pixel(x, y));
   return columns;
+}
+
+// From the first to the last column of `ink` that holds any, as a rectangle
+// one pixel high; empty when none does.
+QRect inkSpan(const QVector<int>& ink) {
+  const auto inked = [](int v) { return v > 0; };
+  const int first = int(std::find_if(ink.begin(), ink.end(), inked) - ink.begin());
+  const int last = int(ink.rend() - std::find_if(ink.rbegin(), ink.rend(), inked)) - 1;
+  return first > last ? QRect() : QRect(first, 0, last - first + 1, 1);
 }
 
 int inkDistance(const QVector<int>& a, const QVector<int>& b) {
@@ -75,26 +84,29 @@
 }
 
 // The picture `drawn` of `text` (black on white) reads in `direction`: its
-// ink starts on that direction's side of `box` (the whole picture unless
-// given), and its words stand in that direction's order: the ink of each
-// column is that of a paragraph of that direction, not that of a paragraph
-// of the other direction aligned to the same side. (A text of one script
-// reads the same both ways and has only its side.)
+// ink stands on the side of `box` (the whole picture unless given) where
+// that direction starts, or on the opposite side when `horizontal` is
+// Qt::AlignTrailing, and its words stand in that direction's order: the ink
+// of each column is that of a paragraph of that direction, not that of a
+// paragraph of the other direction aligned to the same side. (A text of one
+// script reads the same both ways and has only its side.)
 ::testing::AssertionResult readsIn(const QImage& drawn, const QFont& font, const QString& text,
-                                   Qt::LayoutDirection direction, QRect box = {}) {
+                                   Qt::LayoutDirection direction, QRect box = {},
+                                   Qt::AlignmentFlag horizontal = Qt::AlignLeading) {
   if (box.isNull()) box = drawn.rect();
   const QVector<int> ink = inkColumns(drawn);
-  const int first = int(std::find_if(ink.begin(), ink.end(), [](int v) { return v > 0; }) - ink.begin());
-  const int last = int(ink.rend() - std::find_if(ink.rbegin(), ink.rend(), [](int v) { return v > 0; })) - 1;
-  if (first > last) return ::testing::AssertionFailure() << "no ink";
-  const auto side = test_support::onStartSide(QRect(first, 0, last - first + 1, 1), box, direction);
+  const QRect span = inkSpan(ink);
+  if (span.isEmpty()) return ::testing::AssertionFailure() << "no ink";
+  const bool rtl = direction == Qt::RightToLeft;
+  const bool leading = horizontal == Qt::AlignLeading;
+  const Qt::LayoutDirection other = rtl ? Qt::LeftToRight : Qt::RightToLeft;
+  // A line ends where one of the other direction starts.
+  const auto side = test_support::onStartSide(span, box, leading ? direction : other);
   if (!side) return side;
 
-  const bool rtl = direction == Qt::RightToLeft;
-  const Qt::AlignmentFlag start = rtl ? Qt::AlignRight : Qt::AlignLeft;
-  const QVector<int> same = inkColumns(lineOfDirection(drawn.size(), box, font, text, direction, start));
-  const QVector<int> turned = inkColumns(
-      lineOfDirection(drawn.size(), box, font, text, rtl ? Qt::LeftToRight : Qt::RightToLeft, start));
+  const Qt::AlignmentFlag edge = rtl == leading ? Qt::AlignRight : Qt::AlignLeft;
+  const QVector<int> same = inkColumns(lineOfDirection(drawn.size(), box, font, text, direction, edge));
+  const QVector<int> turned = inkColumns(lineOfDirection(drawn.size(), box, font, text, other, edge));
   const int apart = inkDistance(same, turned);
   if (apart < inkDistance(same, QVector<int>(same.size(), 0)) / 20) return ::testing::AssertionSuccess();
   const int off = inkDistance(ink, same), offTurned = inkDistance(ink, turned);
@@ -260,20 +272,43 @@
   }
 }
 
+// The ink of `drawn` has as much room on its left as on its right, but for
+// the few pixels that rounding and the letters' own edges take.
+::testing::AssertionResult standsInTheMiddle(const QImage& drawn) {
+  const QRect span = inkSpan(inkColumns(drawn));
+  if (span.isEmpty()) return ::testing::AssertionFailure() << "no ink";
+  const int left = span.left(), right = drawn.width() - 1 - span.right();
+  if (std::abs(left - right) <= 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " columns free on the left, " << right << " on the right";
+}
+
+// `text` in black on white, as the shared painter of wrapped lines draws it.
+QImage wrappedOnWhite(const QString& text, const QFont& font, Qt::AlignmentFlag horizontal,
+                      Qt::LayoutDirection direction) {
+  QImage image(300, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    ui::drawWrapped(p, QRect(0, 10, 300, 20), text, font, 2, horizontal, direction);
+  }
+  return image;
+}
+
 // Menu tiles draw their titles through the shared painter of wrapped lines.
+// A line keeps its word order at either edge.
 TEST(WrappedLines, ReadInTheDirectionTheyAreDrawnIn) {
   ui::Fonts::install();
   const QFont font = ui::Fonts::font(14);
   const QString text = QString::fromUtf8("VAT نمبر");
   for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-    QImage image(300, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
-      p.setPen(Qt::black);
-      ui::drawWrapped(p, QRect(0, 10, 300, 20), text, font, 2, Qt::AlignLeading, direction);
+    const char* name = direction == Qt::RightToLeft ? "rtl" : "ltr";
+    for (const Qt::AlignmentFlag edge : {Qt::AlignLeading, Qt::AlignTrailing}) {
+      EXPECT_TRUE(readsIn(wrappedOnWhite(text, font, edge, direction), font, text, direction, {}, edge))
+          << name << (edge == Qt::AlignLeading ? " leading" : " trailing");
     }
-    EXPECT_TRUE(readsIn(image, font, text, direction)) << (direction == Qt::RightToLeft ? "rtl" : "ltr");
+    EXPECT_TRUE(standsInTheMiddle(wrappedOnWhite(text, font, Qt::AlignHCenter, direction)))
+        << name << " centred";
   }
 }
 
